The match HUD's contract says that empty button slots are left alone, but the test fixture puts a button in all eight slots, so that promise goes unchecked. A HUD update that dereferenced a missing button, or gave up on the remaining slots after one, would go unnoticed here.

Let the HUD fixture set up the buttons with a chosen slot left empty. Then check, for each slot the HUD writes, that a match-screen update with that slot empty still fills in the other four: serve marker, both point labels, power meter and ball speed. Existing tests should keep their present set-up.

The fixture's constructor calls makeImageButton for each index from 0 to 7 and then sets the width of the kHudPowerMeter button to 47. Every test that uses HudFixture therefore starts with a button in all eight slots. The header of the HUD says that slots beyond buttonCount or empty are left alone, so an empty slot is part of what updateMatchHud promises. A full array can never exercise that half of the promise.

A test cannot simply null a pointer in the array today. The button it replaced would leak, and the destructor would pass the null on to freeImageButton. The comment on that function says only that it frees the label and the faces and then the button, so I do not want to rely on it accepting null. The label helper also reads buttons[slot]->label without a check, so asking it about an empty slot would dereference null inside the test itself.

I move button creation out of the constructor into makeButtons, which takes the slot to leave empty. Its default is -1, which matches no index, so the constructor's plain call still makes eight 10x10 buttons with a power meter 47 wide. The width assignment needs its own check, because the power meter's slot is one of those that can be left empty. The first call is safe from the constructor, because the buttons array is initialised to null pointers before the constructor body runs.

The smaller alternative is a helper that frees one button and nulls its slot. That suits a test with a single gap, but I want to leave each HUD slot empty in turn within one test. The buttons would then keep the labels, width and marker top from the previous pass, and a slot that was wrongly skipped could still show the right value. Making fresh buttons on each pass avoids this, because every expected value then has to come from the latest update. For the same reason makeButtons begins with freeButtons, which also sets each slot to null, and the destructor uses the same function.

The label helper already returns "-" for a button without a label. I let it return "none" when there is no button, so that the two cases stay distinct. With that, the three label checks can run on every pass and expect "none" for the slot that is empty. The serve marker and the power meter are read through their fields instead, so those two checks run only when their button exists.

The match state for the new test has to give each slot a value that a fresh button does not have. Player 2 serves, which puts the marker's top at 21, while a fresh button has top 0. Points of 15 and 30 give the labels "15" and "30", and a speed of 95 gives "095kmh". I set the meter to kServeMeterStart, which is 0.3, because 47 x 0.3 truncates to 14. A full meter would be a poor choice, since its width of 47 is what makeButtons has already set.

Take the pass where kHudPointsPlayer1 is empty. With the present helper, label(kHudPointsPlayer1) would read through a null pointer. With the new one it returns "none", while player 2's label must be "30", the speed "095kmh", the marker's top 21 and the meter's width 14. On the pass where kHudPowerMeter is empty, the width assignment and the width check are both skipped, but the ball speed, which comes after the meter in slot order, must still be "095kmh". An update that stopped at the first empty slot would probably fail there.

The loop covers the five slots that the HUD's header names, not all eight, because the header describes those as the ones it writes every frame. I add a SCOPED_TRACE with the slot number, since otherwise a failure would not say which pass it came from. The test uses the default match screen, where all five slots are written.

@@ -30,9 +30,7 @@
     Match match{};
     ImageButton* buttons[8] = {};
     HudFixture() {
-        for (int i = 0; i < 8; ++i)
-            buttons[i] = makeImageButton(0, 0, 10, 10);
-        buttons[kHudPowerMeter]->width = 47;
+        makeButtons();
         match.server = 1;
         match.serveState = ServeState::First;
         match.setsToWin = 1;
@@ -40,9 +38,24 @@
         // length.
         std::memcpy(match.setScoreText, "00        ", kSetScoreTextLength);
     }
-    ~HudFixture() override {
-        for (ImageButton* b : buttons)
-            freeImageButton(b);
+    ~HudFixture() override { freeButtons(); }
+    // Frees the buttons and leaves all eight slots empty.
+    void freeButtons() {
+        for (ImageButton*& b : buttons) {
+            if (b)
+                freeImageButton(b);
+            b = nullptr;
+        }
+    }
+    // Puts a fresh button in every slot but emptySlot, so that nothing an earlier update wrote
+    // remains. The default of -1 leaves no slot empty.
+    void makeButtons(int emptySlot = -1) {
+        freeButtons();
+        for (int i = 0; i < 8; ++i)
+            if (i != emptySlot)
+                buttons[i] = makeImageButton(0, 0, 10, 10);
+        if (buttons[kHudPowerMeter])
+            buttons[kHudPowerMeter]->width = 47;
     }
     // Defaults to a match screen and all eight slots. Tests that need another screen or fewer
     // buttons pass them in.
@@ -50,6 +63,8 @@
     // A button with no label reads as "-". This lets a test tell a slot the HUD never touched from
     // one it wrote.
     std::string label(int slot) {
+        if (!buttons[slot])
+            return "none"; // the slot is empty
         return buttons[slot]->label ? toUtf8(*buttons[slot]->label) : "-";
     }
     // A pause after a point with this score.
@@ -159,6 +174,32 @@
     EXPECT_EQ(label(kHudPointsPlayer1), " 0");
     EXPECT_EQ(label(kHudPointsPlayer2), "-");
     EXPECT_EQ(label(kHudBallSpeed), "-");
+}
+
+// Each HUD slot is left empty in turn, and the other four must still be written. The buttons are
+// fresh on every pass, and no expected value is one that a fresh button has.
+TEST_F(HudFixture, AnEmptySlotIsSkippedAndTheOthersAreWritten) {
+    match.server = 2;
+    match.points[0] = 15;
+    match.points[1] = 30;
+    match.ballSpeedKmh = 95;
+    match.serveMeterOn = 1;
+    match.serveMeter = kServeMeterStart;
+    for (int empty : {kHudServeMarker, kHudPointsPlayer1, kHudPointsPlayer2, kHudPowerMeter,
+                      kHudBallSpeed}) {
+        SCOPED_TRACE("empty slot " + std::to_string(empty));
+        makeButtons(empty);
+        update();
+        EXPECT_EQ(label(kHudPointsPlayer1), empty == kHudPointsPlayer1 ? "none" : "15");
+        EXPECT_EQ(label(kHudPointsPlayer2), empty == kHudPointsPlayer2 ? "none" : "30");
+        EXPECT_EQ(label(kHudBallSpeed), empty == kHudBallSpeed ? "none" : "095kmh");
+        if (empty != kHudServeMarker) {
+            EXPECT_EQ(buttons[kHudServeMarker]->top, 21);
+        }
+        if (empty != kHudPowerMeter) {
+            EXPECT_EQ(buttons[kHudPowerMeter]->width, 14); // 47 x 0.3 = 14.09
+        }
+    }
 }
 
 // Without showScore, a pause shows the service at y 168. In practice the first service has no
